The end-to-end tests use the security module for the PIN reload, but no test authenticates to the carrier with key 4 through pcscd. A fault in that path would go unnoticed here. We want a T=0 carrier to refuse a file write before authentication and accept it once the module in the second reader has supplied the cryptogram. After a card reset the written bytes must remain and the right must be gone. On a T=1 carrier, a wrong cryptogram must cost one try that a reset does not return, and the correct one must still succeed. The PIN reload should share the module setup and keep its checks.

The PIN reload test is the one place where I see the security module work for a carrier. It inserts a PsamEngine in the second entry, selects the application, loads master 1B 71 diversified by the carrier's serial, and has the module encrypt the carrier's challenge. The result serves as the reload key. Authentication with key 4 needs the same exchange, except that the encrypted challenge goes straight back to the carrier as a cryptogram.

That route matters because key 4 is the default write right of a carrier file: CarrierFile declares its write rule as kKey4. A test on the engine alone could miss a fault between the engine and pcscd, for example an answer of the module that is not fetched correctly under T=0, or a card reset that never reaches the carrier. This file exists to cover that stretch, so the case belongs here.

The present reload test cannot simply be copied. Its module is a local variable, its VirtualCard is a second local that must be declared after it, and the GET RESPONSE handling is a lambda inside the test body. A second test would have to repeat all three. I therefore move this setup into the fixture first, and both tests that need the module then call the same code.

Inserted already pairs a slot with the VirtualCard that uses its line, and its member order carries the lifetime rule. I turn it into a template over the slot type, InsertedCard, and keep Inserted as the alias for the carrier. The module gets the alias InsertedModule. The rule that slot stands above vc is then written once and holds for both kinds of card, and code that uses Inserted keeps compiling.

The module becomes a fixture member, module_. TearDown disconnects the handles before members are destroyed, so the module now outlives its handle just as the carriers do. The reload test removes its module explicitly at the end, and I keep that call, now made on module_->vc. The comment on the fixture speaks of carriers only, so I widen it to cards.

OpenModule and ModuleEncrypt return void and hand their results back through pointers. The alternative is to return values, as Insert does, but then the ASSERT checks of the reload test would have to become EXPECT. With void functions they stay fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at the call stops the test as well. A missing module therefore ends the test early instead of causing a row of follow-up failures.

One order changes in the reload test. Today the module loads its diversified key before the carrier is asked for a challenge; in the new form the challenge comes first, because ModuleEncrypt loads the key and encrypts in one go. The two commands go to different cards. The carrier keeps its challenge until an authentication or protected command uses it or it is replaced or reset, so the derived key is the same function of the same inputs.

For the write test I do not want to rely on which rights the default image gives its files. Insert takes only an ATR today and builds the image itself, so a test has no way to adjust it. I add an overload that takes a SealCardImage, and the ATR form builds the default image and passes it on. The new test then replaces file 0007 with sixteen bytes of 11, free to read and writable under key 4.

The command 00 D6 00 04 04 DE AD BE EF shows the effect. Before authentication its status word must differ from 9000, and the file must still hold sixteen times 11. After the module's cryptogram is accepted, the same command must answer 90 00, and a read of sixteen bytes must give four times 11, then DE AD BE EF, then eight times 11. The offset of 4 also catches a write that ignores P2.

I check the refusal as any status other than 9000, together with the unchanged content. The engine probably answers 69 82, since that is its status word for a missing security state, but the point of the test is that the write does not happen. Comparing the file content says this directly and also catches an engine that writes and then reports an error.

The reset is the other half of that test. SCardReconnect with SCARD_RESET_CARD must drop the authentication but not the stored bytes. The current file is volatile too, so the test selects 0007 again before it reads. It then expects the written content, a refusal of the same update, and Authenticated(4) to be false. Without the new select, a refusal could merely mean that no file is selected.

The reconnect call already stands in the test that clears the PIN verification. Since two more tests need exactly the same arguments, I put it in ResetCard and return its LONG unchanged. The existing test still asserts SCARD_S_SUCCESS on that value, so its check is as strict as before, and the protocol still comes back through the pointer.

The try counter deserves its own test, and I run it on the T=1 carrier so that external authentication is exercised under both protocols. No module is needed there: oracle::Ecb computes the cryptogram from the key that Scenario derives for this serial. With one bit of the key flipped, the first attempt must answer 63 C4, because a carrier starts with five tries. AuthTriesLeft(4) must be 4, and still 4 after the reset. Then the correct key must answer 90 00.

Each attempt in that test fetches a fresh challenge, because an authentication uses up the one it answers, even when it fails. Reusing the first challenge would make the second attempt fail for the wrong reason. I do not assert what the counter holds after the successful attempt, since that is a separate rule. Only Authenticated(4) is checked there.

@@ -25,16 +25,23 @@
 // total of 7 is the length in the 61 07 answers below.
 const Bytes kFci = HexBytes("6F 05 A5 03 97 01 02");
 
-struct Inserted {
-  Inserted(testbed::SealCardImage image, uint16_t port) : slot(std::move(image)), vc(slot.line(), port) {}
+// Sixteen bytes, the length that external authentication and the PIN reload take.
+const Bytes kGetChallenge = HexBytes("00 84 00 00 10");
+
+template <class Slot>
+struct InsertedCard {
+  template <class Image>
+  InsertedCard(Image image, uint16_t port) : slot(std::move(image)), vc(slot.line(), port) {}
   // Has to stay declared above vc, whose constructor takes slot.line(). On destruction the order
   // reverses, so vc goes before the line it uses.
-  SealCardSlot slot;
+  Slot slot;
   VirtualCard vc;
 };
-
-// Owns the PC/SC context, the card handles and the inserted carriers of one test. TearDown closes
-// handles and context while the carriers still exist, since members are destroyed after it.
+using Inserted = InsertedCard<SealCardSlot>;
+using InsertedModule = InsertedCard<testbed::LineSlot<testbed::PsamEngine>>;
+
+// Owns the PC/SC context, the card handles and the inserted cards of one test. TearDown closes
+// handles and context while the cards still exist, since members are destroyed after it.
 class SealCardE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +59,15 @@
   // Waits until pcscd reports the card, because a connect straight after insertion could come too
   // early. The returned reference stays valid when cards_ grows, as the vector holds pointers.
   // Checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-  Inserted& Insert(int entry, const Bytes& atr, int slot = 0) {
-    cards_.push_back(std::make_unique<Inserted>(
-        scenario_.MakeSealCard(testbed::Scenario::DefaultCarrierSerial(), atr), entries_[entry].Port(slot)));
+  Inserted& Insert(int entry, testbed::SealCardImage image, int slot = 0) {
+    cards_.push_back(std::make_unique<Inserted>(std::move(image), entries_[entry].Port(slot)));
     EXPECT_TRUE(cards_.back()->vc.Insert());
     EXPECT_TRUE(testbed::vpcd::WaitForCard(entries_[entry].ReaderName(slot), true));
     return *cards_.back();
+  }
+  // The default carrier under the given ATR.
+  Inserted& Insert(int entry, const Bytes& atr, int slot = 0) {
+    return Insert(entry, scenario_.MakeSealCard(testbed::Scenario::DefaultCarrierSerial(), atr), slot);
   }
   // Offers both protocols and lets the card's ATR decide; the choice comes back through protocol
   // and must be passed on to Transmit.
@@ -79,6 +89,39 @@
     EXPECT_EQ(r, SCARD_S_SUCCESS);
     return r == SCARD_S_SUCCESS ? Bytes(buf, buf + len) : Bytes{};
   }
+  // Turns the T=0 exchange into one call: an answer of 61 10, for example, leads to a GET RESPONSE
+  // with Le 10. Other answers pass through unchanged.
+  static Bytes TransmitWithResponse(SCARDHANDLE h, DWORD protocol, const Bytes& cmd) {
+    Bytes a = Transmit(h, protocol, cmd);
+    if (a.size() == 2 && a[0] == 0x61) a = Transmit(h, protocol, Bytes{0x00, 0xC0, 0x00, 0x00, a[1]});
+    return a;
+  }
+  // Resets the card under its open handle, which stays valid.
+  static LONG ResetCard(SCARDHANDLE h, DWORD* protocol) {
+    return SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
+                          protocol);
+  }
+  // Inserts the security module, connects to it and selects its application. This and ModuleEncrypt
+  // return void so that they can use ASSERT; call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenModule(int entry, SCARDHANDLE* h, DWORD* protocol) {
+    module_ = std::make_unique<InsertedModule>(scenario_.MakePcscPsam(), entries_[entry].Port(0));
+    ASSERT_NE(module_->slot.t0(), nullptr);
+    ASSERT_TRUE(module_->vc.Insert());
+    ASSERT_TRUE(testbed::vpcd::WaitForCard(entries_[entry].ReaderName(0), true));
+    *h = Connect(entry, protocol);
+    ASSERT_EQ(*protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(Transmit(*h, *protocol, kSelectAid), HexBytes("90 00"));
+  }
+  // Encrypts 16 bytes in the module under master 1B keyId, diversified by the carrier's serial, so
+  // the result fits this carrier alone.
+  void ModuleEncrypt(SCARDHANDLE h, DWORD protocol, uint8_t keyId, const Bytes& data, Bytes* out) {
+    const Bytes load = testbed::Concat(
+        {Bytes{0x80, 0x1A, 0x1B, keyId, 0x08}, testbed::Scenario::DefaultCarrierSerial()});
+    ASSERT_EQ(Transmit(h, protocol, load), HexBytes("90 00"));
+    Bytes a = TransmitWithResponse(h, protocol, testbed::Concat({HexBytes("80 FA 00 00 10"), data}));
+    ASSERT_EQ(testbed::SwOf(a), 0x9000);
+    *out = testbed::DataOf(a);
+  }
   // The ATR pcscd reports for a reader, without connecting.
   Bytes ReaderAtr(const std::string& reader) {
     SCARD_READERSTATE state{};
@@ -95,6 +138,7 @@
   SCARDCONTEXT ctx_ = 0;
   std::vector<SCARDHANDLE> handles_;
   std::vector<std::unique_ptr<Inserted>> cards_;
+  std::unique_ptr<InsertedModule> module_;
 };
 
 TEST_F(SealCardE2e, T0CarrierAnswers61xxAndServesGetResponse) {
@@ -164,9 +208,7 @@
   // Verifies again so that the reset has a state to clear; 00 4A has already cleared the first
   // one.
   ASSERT_EQ(Transmit(h, protocol, verify), HexBytes("90 00"));
-  ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
-                           &protocol),
-            SCARD_S_SUCCESS);
+  ASSERT_EQ(ResetCard(h, &protocol), SCARD_S_SUCCESS);
   EXPECT_EQ(Transmit(h, protocol, query), HexBytes("63 C6"));
   EXPECT_FALSE(c.vc.WithEngine([&](testbed::CardEngine&) { return c.slot.card().PinVerified(); }));
 }
@@ -208,35 +250,15 @@
 // derives the carrier's reload key from the carrier's challenge.
 TEST_F(SealCardE2e, PinReloadWithTheSecurityModuleOnASecondReader) {
   Inserted& carrier = Insert(0, testbed::carrier_atr::kFamily1);
-  testbed::LineSlot<testbed::PsamEngine> psam(scenario_.MakePcscPsam());
-  ASSERT_NE(psam.t0(), nullptr);
-  // Declared after psam, whose line it uses, so it is destroyed first.
-  VirtualCard psamCard(psam.line(), entries_[1].Port(0));
-  ASSERT_TRUE(psamCard.Insert());
-  ASSERT_TRUE(testbed::vpcd::WaitForCard(entries_[1].ReaderName(0), true));
   DWORD cp = 0, pp = 0;
-  SCARDHANDLE hc = Connect(0, &cp), hp = Connect(1, &pp);
-  ASSERT_EQ(pp, static_cast<DWORD>(SCARD_PROTOCOL_T0));
-  // Turns the T=0 exchange into one call: an answer of 61 10, for example, leads to a GET RESPONSE
-  // with Le 10. Other answers pass through unchanged.
-  auto withResponse = [&](SCARDHANDLE h, DWORD protocol, const Bytes& cmd) {
-    Bytes a = Transmit(h, protocol, cmd);
-    if (a.size() == 2 && a[0] == 0x61) a = Transmit(h, protocol, Bytes{0x00, 0xC0, 0x00, 0x00, a[1]});
-    return a;
-  };
-
-  EXPECT_EQ(Transmit(hp, pp, kSelectAid), HexBytes("90 00"));
-  Bytes serial = testbed::Scenario::DefaultCarrierSerial();
-  // Loads master 1B 71 diversified by the carrier's serial, so the key derived next fits this
-  // carrier alone.
-  ASSERT_EQ(Transmit(hp, pp, testbed::Concat({HexBytes("80 1A 1B 71 08"), serial})), HexBytes("90 00"));
-  Bytes challenge = testbed::DataOf(Transmit(hc, cp, HexBytes("00 84 00 00 10")));
+  SCARDHANDLE hc = Connect(0, &cp), hp = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenModule(1, &hp, &pp));
+  Bytes challenge = testbed::DataOf(Transmit(hc, cp, kGetChallenge));
   ASSERT_EQ(challenge.size(), 16u);
   // The reload key is the carrier's challenge encrypted under the diversified key, so it changes
   // with each challenge.
-  Bytes k = withResponse(hp, pp, testbed::Concat({HexBytes("80 FA 00 00 10"), challenge}));
-  ASSERT_EQ(testbed::SwOf(k), 0x9000);
-  k = testbed::DataOf(k);
+  Bytes k;
+  ASSERT_NO_FATAL_FAILURE(ModuleEncrypt(hp, pp, 0x71, challenge, &k));
 
   // One block: PIN length 02, the PIN bytes 80 65, then the padding byte 80 and zeros up to 16.
   Bytes plain = HexBytes("02 80 65 80 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -251,7 +273,69 @@
   EXPECT_EQ(Transmit(hc, cp, HexBytes("00 20 00 00 02 80 65")), HexBytes("90 00"));
   // The engine keeps the PIN as digits, so bytes 80 65 read back as "8065".
   EXPECT_EQ(carrier.vc.WithEngine([&](testbed::CardEngine&) { return carrier.slot.card().Pin(); }), "8065");
-  psamCard.Remove();
+  module_->vc.Remove();
+}
+
+// The security module answers the carrier's challenge for key 4, which opens a
+// file for writing until the next reset; what was written stays.
+TEST_F(SealCardE2e, Key4FromTheSecurityModuleOpensAFileForWriting) {
+  const Bytes blank(16, 0x11);
+  auto image = scenario_.MakeSealCard(testbed::Scenario::DefaultCarrierSerial(), testbed::carrier_atr::kFamily1);
+  image.files[0x0007] = {blank, testbed::carrier_access::kFree, testbed::carrier_access::kKey4};
+  Inserted& carrier = Insert(0, image);
+  DWORD cp = 0, pp = 0;
+  SCARDHANDLE hc = Connect(0, &cp), hp = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenModule(1, &hp, &pp));
+  const Bytes select = HexBytes("00 A4 00 00 02 00 07");
+  const Bytes update = HexBytes("00 D6 00 04 04 DE AD BE EF");
+
+  ASSERT_EQ(Transmit(hc, cp, select), HexBytes("90 00"));
+  EXPECT_NE(testbed::SwOf(Transmit(hc, cp, update)), testbed::kSwOk);
+  EXPECT_EQ(carrier.vc.WithEngine([&](testbed::CardEngine&) { return carrier.slot.card().File(0x0007); }), blank);
+
+  Bytes challenge = testbed::DataOf(Transmit(hc, cp, kGetChallenge));
+  ASSERT_EQ(challenge.size(), 16u);
+  Bytes cryptogram;
+  ASSERT_NO_FATAL_FAILURE(ModuleEncrypt(hp, pp, 0x31, challenge, &cryptogram));
+  ASSERT_EQ(Transmit(hc, cp, testbed::Concat({HexBytes("00 82 00 04 10"), cryptogram})), HexBytes("90 00"));
+  EXPECT_EQ(Transmit(hc, cp, update), HexBytes("90 00"));
+  const Bytes read = HexBytes("00 B0 00 00 10");
+  const Bytes written = HexBytes("11 11 11 11 DE AD BE EF 11 11 11 11 11 11 11 11 90 00");
+  EXPECT_EQ(Transmit(hc, cp, read), written);
+
+  ASSERT_EQ(ResetCard(hc, &cp), SCARD_S_SUCCESS);
+  // The reset drops the current file as well, so without this select the refusal would prove little.
+  ASSERT_EQ(Transmit(hc, cp, select), HexBytes("90 00"));
+  EXPECT_EQ(Transmit(hc, cp, read), written);
+  EXPECT_NE(testbed::SwOf(Transmit(hc, cp, update)), testbed::kSwOk);
+  EXPECT_FALSE(carrier.vc.WithEngine([&](testbed::CardEngine&) { return carrier.slot.card().Authenticated(4); }));
+}
+
+TEST_F(SealCardE2e, WrongCryptogramCostsATryThatAResetDoesNotReturn) {
+  Inserted& c = Insert(1, testbed::carrier_atr::kFamily3);
+  DWORD protocol = 0;
+  SCARDHANDLE h = Connect(1, &protocol);
+  ASSERT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+  // Takes a new challenge each time, because an attempt uses up the one it answers.
+  auto authenticate = [&](const Bytes& key) {
+    Bytes challenge = testbed::DataOf(Transmit(h, protocol, kGetChallenge));
+    EXPECT_EQ(challenge.size(), 16u);
+    return Transmit(h, protocol, testbed::Concat({HexBytes("00 82 00 04 10"), oracle::Ecb(key, challenge)}));
+  };
+  auto triesLeft = [&] {
+    return c.vc.WithEngine([&](testbed::CardEngine&) { return c.slot.card().AuthTriesLeft(4); });
+  };
+  const Bytes key =
+      scenario_.CarrierKey(testbed::kCarrierKey4Master, testbed::Scenario::DefaultCarrierSerial());
+  Bytes wrong = key;
+  wrong[0] ^= 0x01;
+
+  EXPECT_EQ(authenticate(wrong), HexBytes("63 C4"));
+  EXPECT_EQ(triesLeft(), 4);
+  ASSERT_EQ(ResetCard(h, &protocol), SCARD_S_SUCCESS);
+  EXPECT_EQ(triesLeft(), 4);
+  EXPECT_EQ(authenticate(key), HexBytes("90 00"));
+  EXPECT_TRUE(c.vc.WithEngine([&](testbed::CardEngine&) { return c.slot.card().Authenticated(4); }));
 }
 
 }  // namespace
